The panel drawing tests look at the scene only from straight above, and colour sampling assumes a view 100 cm wide, so the marker test needs its own pixel lookup. From above, an orthographic picture cannot show whether drawn ground or a height marker stands at the right height. We want the tests to look level at the plate as well and to sample any view's colours the same way. They should cover the ridge's outline, markers following vertices that are lifted and lowered again, and a close-up of the floor's fading rim. Existing checks must stay.

The fixture reads colours through At, which takes a world point (x, z) and turns it into a pixel with fixed numbers: x divided by 100 times 128 for the column, and -z divided by 100 times 128 for the row. That is right for exactly one camera, the one that SetUp places over x 0..100 and z -100..0. For any other camera, At quietly reads the wrong pixel.

The marker test already runs into this. It narrows the camera to 10 cm with SetOrthographic and then brings its own lambda, pixel, with 45, -45 and 10 written into it, followed by the same byte lookup that At does. The constants repeat what the camera was just told, so another close-up would need another lambda.

The second limit matters more. The camera is orthographic and points straight down, so a point keeps its place in the picture whatever its height is. The existing ridge checks compare the brightness of two flanks, which says something about normals but nothing about how far the ground rises. A marker left at y = 0 while its vertex goes up to 10 would also land on the same pixel, and at most the depth test would give it away.

I therefore want the fixture to remember which square of the world it shows, and to have two ways of pointing the camera. LookDown keeps the present direction but takes a centre and a size. LookLevel puts the camera at z = -300 with the identity orientation, so that it looks along +z with +y up on the screen. Both go through Aim, which sets the orthographic height and records the left edge, the top edge and the size of the view in one place.

The direction of the level view follows from the existing one. The downward camera is an identity camera turned by a quarter turn about x, and its screen up is +z. Undoing that turn gives +y as screen up and +z as the viewing direction, while +x stays on the right. One sampling function can therefore serve both views, since its second coordinate simply means z from above and y from the side.

An alternative is to pass left, top and size to At on every call. That would keep At static, but each test would again have to repeat the camera's numbers correctly, which is the awkwardness of the lambda. Keeping the values with the camera avoids this. The cost is that At belongs to the current view, so a picture has to be sampled before the camera moves on. I state that in the comment above At, and the tests keep to that order.

The existing samples must not move. With the starting values 0, 0 and 100, the point (20, -20) gives column 25 and row 25 under the present formula and under the new one. For the close-up, LookDown(50, -50, 10) records 45 and -45. The weak marker's sample (48, -49.6) then gives column 38 and row 58, just as the lambda does, whereas the present At would give column 61 and row 63 for the same point.

For the ridge I look level at a 50 cm square around x = 75, y = 5. The crest there is 15 cm high and the flanks fall by one centimetre per centimetre, so the ground is 7 cm high at x = 67. A sample at (75, 13) must not be background and one at (75, 17) must be; at x = 67 the same holds for heights 5 and 9. At x = 55 the plate is flat, so 2 cm up is background. Each sample keeps a clear distance from the outline, because one pixel covers about 0.4 cm.

What the level view meets first is probably the wall at the plate's edge, whose top is documented to follow the terrain. I do not want to fix its colour here, because lighting and wood texture are a different subject. Comparing with the clear colour is enough to find the outline. For that I add Background with the value 0, 0, 255, which matches the 0xFF0000FF that SetUp hands to the window.

The new marker test marks vertex (25, 25) with 255 and then with 64, and expects the mark to remain 255, since Mark is declared to raise a mark. Its neighbour (24, 25) gets 64. Before any lifting, the sample at (50, 10.4) shows background. After ApplyHeight(10) the full mark stands at 10 cm and the weak one at 64 / 255 × 10, about 2.51 cm.

In the 20 cm level view around y = 5, the point (50, 10.4) is column 64 and row 29. That pixel lies in the middle of the 0.8 cm marker standing on the lifted vertex, so it must be pure green. The weak marker reaches from about 2.51 to 3.31 cm, so I sample it at 2.9 and expect the same red towards yellow as in the close-up from above. At 11.5 cm there must be background again, which also rules out a marker drawn too high or too tall.

Lowering belongs in the same test, because ApplyHeight is documented to clamp at zero. After ApplyHeight(-5) the full mark's vertex must be back at 0, and the pixel at (50, 10.4) must show background. This catches a marker that goes up with its vertex but does not come down. The tool is deleted at the end, as the existing marker test does, so that it goes before the plate.

The floor gains from the close-up too. In the full view a pixel is about 0.8 cm wide, and the whole fade takes only 5 cm. A 12 cm view around x = 95 lets me sample radii 44, 46, 47.5 and 49, and a point at 50.5 beyond the disc. I only require that red falls from 46 to 47.5 to 49, because the exact curve of the fade is not this test's business. Beyond the disc the clear colour must show unchanged.

Both extended tests continue with samples that expect the full view, so each calls LookDown(50, -50, 100) after its detour. That restores the camera position, orientation and height that SetUp uses, as well as the sampling values. The later comparison with green in the painting test depends on this, and so does the night sample at the floor's centre. The marker test keeps all its expectations and only reads its pixels through At.

@@ -1,6 +1,7 @@
 // Plates and the floor drawn for real on a headless OpenGL context: painted textures blend, hills
 // are lit from the light's side, transparent plates and the technical drawing use their own look,
-// and the floor fades out at its rim in the colour of the sky.
+// and the floor fades out at its rim in the colour of the sky. Level views show how high the hills
+// and the lifted height markers stand.
 #include <cmath>
 #include <cstring>
 
@@ -38,15 +39,41 @@
     GL.Stop();
   }
   TKXImage Frame() { return GL.Frame(); }
-  // The colour at world point (x, z).
-  static std::array<int, 3> At(const TKXImage& image, float x, float z) {
-    const int px = static_cast<int>((x / 100) * 128);
-    const int py = static_cast<int>((-z / 100) * 128);
+  // Straight down onto a square of size cm around (x, z); screen up is +z.
+  void LookDown(float x, float z, float size) {
+    Camera->Node->SetPosition({x, 300, z});
+    Camera->Node->SetOrientation(D3DXQuaternionRotationAxis({1, 0, 0}, 1.5707963f));
+    Aim(x, z, size);
+  }
+  // Level along +z, from outside the plate, onto a square of size cm around (x, y); screen up
+  // is +y.
+  void LookLevel(float x, float y, float size) {
+    Camera->Node->SetPosition({x, y, -300});
+    Camera->Node->SetOrientation(IdentityQuaternion());
+    Aim(x, y, size);
+  }
+  // The extent of the view, for the camera and for At.
+  void Aim(float x, float up, float size) {
+    Camera->SetOrthographic(1, 1000, size);
+    ViewLeft = x - size / 2;
+    ViewTop = up + size / 2;
+    ViewSize = size;
+  }
+  // The colour at a world point of the current view, which image must show: up is z when looking
+  // down and y when looking level.
+  std::array<int, 3> At(const TKXImage& image, float x, float up) const {
+    const int px = static_cast<int>((x - ViewLeft) / ViewSize * 128);
+    const int py = static_cast<int>((ViewTop - up) / ViewSize * 128);
     const uint8_t* c = image.Levels[0].data() + (static_cast<size_t>(py) * 128 + px) * 4;
     return {c[0], c[1], c[2]};
   }
 
+  // What the window is cleared to.
+  static constexpr std::array<int, 3> Background{0, 0, 255};
+
   TKXCamera* Camera = nullptr;
+  // The world square the camera sees; at first the one SetUp looks at.
+  float ViewLeft = 0, ViewTop = 0, ViewSize = 100;
   TOffscreenGL GL;
 };
 
@@ -98,6 +125,16 @@
   const auto moss = At(image, 99.5f, -0.5f);
   EXPECT_LT(std::abs(moss[0] - moss[1]), 45) << "grey-green moss, not sand";
 
+  // Seen level, the ridge is 15 cm high at x = 75 and falls by 1 cm per cm to both sides.
+  LookLevel(75, 5, 50);
+  const TKXImage level = Frame();
+  EXPECT_NE(At(level, 75, 13), Background) << "just below the crest";
+  EXPECT_EQ(At(level, 75, 17), Background) << "just above the crest";
+  EXPECT_NE(At(level, 67, 5), Background) << "inside the flank";
+  EXPECT_EQ(At(level, 67, 9), Background) << "above the flank";
+  EXPECT_EQ(At(level, 55, 2), Background) << "above the flat ground";
+  LookDown(50, -50, 100);
+
   // A transparent plate and the drawing show their own surfaces instead of the paint.
   plate->SetTransparent(true);
   const auto glass = At(Frame(), 20, -20);
@@ -129,6 +166,16 @@
   EXPECT_GT(rim[0], 60);
   EXPECT_LT(rim[0], 200);
   EXPECT_LT(beyond[0], 30);
+  // Close up, the fade goes on steadily to the edge, and beyond it nothing is drawn.
+  LookDown(95, -50, 12);
+  const TKXImage close = Frame();
+  const auto early = At(close, 50 + 46, -50), middle = At(close, 50 + 47.5f, -50),
+             late = At(close, 50 + 49, -50);
+  EXPECT_GT(At(close, 50 + 44, -50)[0], 200) << "not yet fading";
+  EXPECT_GT(early[0], middle[0]);
+  EXPECT_GT(middle[0], late[0]);
+  EXPECT_EQ(At(close, 50 + 50.5f, -50), Background);
+  LookDown(50, -50, 100);
   sky = 0xFF101830;  // night
   const auto night = At(Frame(), 50, -50);
   EXPECT_LT(night[0], 110);
@@ -142,22 +189,48 @@
   tool->Heightmap->Mark(25, 25, 255);  // at (50, -50)
   tool->Heightmap->Mark(24, 25, 64);   // at (48, -50)
   // Close up: 10 cm across the image, screen up along +z.
-  Camera->SetOrthographic(1, 1000, 10);
-  auto pixel = [](const TKXImage& image, float x, float z) {
-    const int px = static_cast<int>((x - 45) / 10 * 128),
-              py = static_cast<int>((-45 - z) / 10 * 128);
-    const uint8_t* c = image.Levels[0].data() + (static_cast<size_t>(py) * 128 + px) * 4;
-    return std::array<int, 3>{c[0], c[1], c[2]};
-  };
+  LookDown(50, -50, 10);
   const TKXImage image = Frame();
   // The marker is a 0.8 cm square standing on its vertex, facing the camera.
-  EXPECT_EQ(pixel(image, 50, -49.6f), (std::array<int, 3>{0, 255, 0})) << "fully marked: green";
-  const auto weak = pixel(image, 48, -49.6f);
+  EXPECT_EQ(At(image, 50, -49.6f), (std::array<int, 3>{0, 255, 0})) << "fully marked: green";
+  const auto weak = At(image, 48, -49.6f);
   EXPECT_EQ(weak[0], 255) << "weakly marked: red towards yellow";
   EXPECT_NEAR(weak[1], 129, 2);
-  const auto unmarked = pixel(image, 52, -49.6f), ground = pixel(image, 51, -49);
+  const auto unmarked = At(image, 52, -49.6f), ground = At(image, 51, -49);
   EXPECT_NE(unmarked, ground) << "unmarked vertices show a half-transparent grey marker";
   EXPECT_NEAR(unmarked[0], (ground[0] + 128) / 2, 6);
   delete tool;
-  EXPECT_EQ(pixel(Frame(), 50, -49.6f), ground) << "the markers go with the tool";
-}
+  EXPECT_EQ(At(Frame(), 50, -49.6f), ground) << "the markers go with the tool";
+}
+
+TEST_F(PanelDrawing, HeightMarkersRiseAndSinkWithTheirVertices) {
+  TRRPanel* plate = Make(TRRPanelParams{.Length1 = 100, .Width1 = 100, .GridSize = 2});
+  plate->FillTexture(plate->AddTexture(Ground("Sand.dds"), 0.015f), 255);
+  auto* tool = new TRRPanelModifier(*plate, 1);
+  tool->Heightmap->Mark(25, 25, 255);  // at x = 50
+  tool->Heightmap->Mark(25, 25, 64);   // a weaker mark changes nothing
+  tool->Heightmap->Mark(24, 25, 64);   // at x = 48
+  EXPECT_EQ(tool->Heightmap->MarkOf(25, 25), 255);
+  EXPECT_EQ(tool->Heightmap->MarkOf(24, 25), 64);
+  // Level: x 40..60, y -5..15.
+  LookLevel(50, 5, 20);
+  EXPECT_EQ(At(Frame(), 50, 10.4f), Background) << "nothing is lifted yet";
+
+  // Each vertex rises by its share of the mark, and its marker stands on top.
+  tool->Heightmap->ApplyHeight(10);
+  EXPECT_NEAR(plate->VertexHeight(25, 25), 10, 0.01f);
+  EXPECT_NEAR(plate->VertexHeight(24, 25), 2.51f, 0.01f);
+  const TKXImage lifted = Frame();
+  EXPECT_EQ(At(lifted, 50, 10.4f), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(At(lifted, 50, 11.5f), Background) << "the marker is 0.8 cm high";
+  EXPECT_NE(At(lifted, 50, 8), Background) << "the ground rises below the marker";
+  const auto weak = At(lifted, 48, 2.9f);
+  EXPECT_EQ(weak[0], 255);
+  EXPECT_NEAR(weak[1], 129, 2);
+
+  // Dragging below the plate stops at its surface and takes the marker down again.
+  tool->Heightmap->ApplyHeight(-5);
+  EXPECT_FLOAT_EQ(plate->VertexHeight(25, 25), 0);
+  EXPECT_EQ(At(Frame(), 50, 10.4f), Background);
+  delete tool;
+}
